The test of a transcript written to a file looks only at how the file begins and whether an end line occurs somewhere in it. A file with broken or missing lines in between would pass. The self-test's transcript has a similar gap, since only the first of its four log entries is compared. Please hold a file transcript of the test extra's script, played with `--no-queries`, to the same expectations as the one on standard output. Also check the remaining self-test entries, and check that the items the script chooses stand at their places in the written menus.

The test for a transcript in a file makes two checks on the file's text. `text.rfind(..., 0)` pins the first characters to a start line at time 0.0, and `text.find` looks for `"type":"end"` anywhere. Nothing examines what lies between those two points, although the transcript exists to record what happened there.

Consider a file that holds the start line, then a line reading `oops`, then an end line. Under the present checks `rfind` returns 0 and `find` returns a valid position, so the test passes. Once the text goes through `transcriptLines`, the `oops` line makes the JSON parser throw, and GoogleTest reports the exception as a failure. If the middle line were simply missing, the counts of menu lines would expose it: they would be 0 where 7 are expected.

Detailed expectations for this script already exist, but they are tied to the test that reads standard output. That test starts the program, checks the status and the error text, parses the output, and goes straight on to the start line and eventually the menus, all in one body. A second test cannot reuse any of it without copying it. Two copies of a long expectation would drift apart as soon as the script changes.

I therefore turn that body into a function, `expectTestExtraTranscript`, which takes parsed lines and does not care where they came from. The standard output test keeps its name, its arguments and its own checks on status and errors, and then passes `run.transcript()` to the function. The file case reads the file, parses it with `transcriptLines` from the host test support header, and passes the result to the same function.

The obvious alternative is to run the program twice in one test and compare the two transcripts with each other. I decide against it for two reasons. The fixture keeps one preferences folder per test, so the second run would start with whatever the first one saved, and a difference could come from that instead of from the destination. Also, two equally wrong transcripts would compare equal, whereas a fixed expectation catches both.

The existing file test runs without `--no-queries`, while the full expectations are written for a run with it. I do not want to change the arguments of the existing test, because that would lose the only file run with the default setting. So that test stays and gains checks that should hold either way: seven `menu` lines, seven `menu-close` lines and one `end` line. A separate test uses `--no-queries` with a file and applies the full expectations. Each test has a folder of its own, so the new one also starts with empty preferences.

The function takes its vector by value, which looks wasteful but is deliberate. The checks index lines with `operator[]`. On a mutable JSON object a missing key yields null, so the comparison fails and the other tests still run. On a const object a missing key is a violated precondition, which can abort the whole test binary. Taking a short transcript by value is a small price for keeping the failure behaviour that the checks have today.

The menu checks have a gap of their own. They compare the dump of item 3 in the first menu and the title of item 0 in the second, but they never connect a choice with the menu it was made from. The script chooses seven items, and a `menu-close` line gives an index and a title for each. I add a table of those seven pairs, in the order in which the script makes the choices, and look each one up in the menu opened for it.

The second entry of that table shows how it works. The pair is 3 and `Say Hello Quietly`, and the dumped item already shows `"index":3` with that title, so the recorded index and the position in `items` use the same numbering. If a later menu were written with an item left out, so that `Stop` stood at position 4 instead of 5, the present checks on the first two menus would not notice. The lookup at position 5 would then find a different title and fail, and the message would name the menu. Because `menus` is mutable, a position past the end becomes null and fails in the same way.

The self-test part is smaller. The test requires four `test-log` lines but compares only `log[0]`, its text and its time of 2.0. A log of `Running test 1 for 2.000000`, `hello`, `hello`, `unloading` passes today, because only the number of entries is checked after the first. With the remaining three compared, `log[2]` must be `Performed action on item with title: Say Hello`, so that log fails.

I do not pin the times of those three entries. The same messages are expected when the log goes to standard output, so their text is settled, but that output carries no times, and I would be guessing at numbers. For the same reason I leave the number of lines in the file without `--no-queries` open, since it probably depends on how many queries the extra makes.

The tests should now pin down three things: a file transcript parses line by line and meets the same expectations as standard output, each chosen item is found where its menu says it is, and the self-test's log is right beyond its first entry. `transcriptLines` needs a using declaration beside the others, and the table of pairs needs `<utility>`. Everything else comes from helpers that the test code already has, so the program and the support headers stay as they are.

@@ -1,5 +1,7 @@
 // The program with the host's test extra: the plug-in mechanism, the script
 // player and the transcript, end to end.
+#include <utility>
+
 #include "tests/host/e2e/E2ETest.h"
 
 namespace {
@@ -8,6 +10,7 @@
 using kibtest::linesOfType;
 using kibtest::script;
 using kibtest::testBundle;
+using kibtest::transcriptLines;
 
 // "t type detail" for the lines of the given types.
 std::vector<std::string> outline(const std::vector<nlohmann::ordered_json>& lines,
@@ -31,14 +34,11 @@
   return result;
 }
 
-// Plays the script over the test bundle with --no-queries. It needs exit status 0 and nothing on
-// standard error, and the first transcript line must be the start line naming the bundle, its
-// principal class and the built-in scenario.
-TEST_F(E2ETest, AScriptOnTheTestExtraWritesWhatHappened) {
-  auto run = kibbar({"--bundle", testBundle(), "--script", script("test-extra.kbs"), "--no-queries"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  auto lines = run.transcript();
+// Checks the transcript of test-extra.kbs played over the test bundle with --no-queries, wherever
+// it was written. The first line must be the start line naming the bundle, its principal class and
+// the built-in scenario. The lines are taken by value because operator[] gives null for a missing
+// key only on a mutable object; on a const one it may abort.
+void expectTestExtraTranscript(std::vector<nlohmann::ordered_json> lines) {
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front()["type"], "start");
   EXPECT_EQ(lines.front()["bundle"], "com.velmo.kibtest.TestExtra");
@@ -92,6 +92,34 @@
             R"({"index":3,"title":"Say Hello Quietly","tag":0,"state":0,"enabled":true,"action":"sayHelloQuietly:",)"
             R"("alternate":true,"key":"","modifiers":524288,"indent":0,"image":null,"represented":null})");
   EXPECT_EQ(menus[1]["items"][0]["title"], "Menu 2") << "the extra is asked for its menu at every click";
+
+  // The index and title of each menu-close line, in transcript order. Each must be found at that
+  // place in the menu that was opened for it.
+  const std::vector<std::pair<std::size_t, const char*>> chosen{
+      {2, "Say Hello"},
+      {3, "Say Hello Quietly"},
+      {5, "Stop"},
+      {7, "Remember"},
+      {8, "Set Away"},
+      {9, "Fail"},
+      {4, "Open Example"},
+  };
+  ASSERT_EQ(menus.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const auto& [index, title] = chosen[i];
+    auto& item = menus[i]["items"][index];
+    EXPECT_EQ(item["index"], index) << "in menus[" << i << "]";
+    EXPECT_EQ(item["title"], title) << "in menus[" << i << "]";
+  }
+}
+
+// Plays the script over the test bundle with --no-queries. It needs exit status 0 and nothing on
+// standard error, and the transcript on standard output must meet the expectations above.
+TEST_F(E2ETest, AScriptOnTheTestExtraWritesWhatHappened) {
+  auto run = kibbar({"--bundle", testBundle(), "--script", script("test-extra.kbs"), "--no-queries"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  expectTestExtraTranscript(run.transcript());
 }
 
 // With --self-test the test log goes to standard output, one line per entry, ending with the
@@ -108,6 +136,10 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["line"], "Running test 1 for 2.000000");
   EXPECT_EQ(log[0]["t"], 2.0);
+  // The other entries read as they do when the test log goes to standard output.
+  EXPECT_EQ(log[1]["line"], "hello");
+  EXPECT_EQ(log[2]["line"], "Performed action on item with title: Say Hello");
+  EXPECT_EQ(log[3]["line"], "unloading");
 }
 
 // With the transcript in a file, standard output stays empty, and the file is read back whole.
@@ -120,6 +152,24 @@
   // rfind at position 0 is a starts-with test: the file must begin with the start line at t 0.0.
   EXPECT_EQ(text.rfind("{\"t\":0.0,\"type\":\"start\"", 0), 0u) << text.substr(0, 80);
   EXPECT_NE(text.find("\"type\":\"end\""), std::string::npos);
+
+  // Parsing throws on a line that is not one JSON value, so a broken line fails the test too.
+  const auto lines = transcriptLines(text);
+  EXPECT_EQ(linesOfType(lines, "menu").size(), 7u);
+  EXPECT_EQ(linesOfType(lines, "menu-close").size(), 7u);
+  EXPECT_EQ(linesOfType(lines, "end").size(), 1u);
+}
+
+// With --no-queries as well, the file must meet the same expectations as the transcript on
+// standard output.
+TEST_F(E2ETest, ATranscriptInAFileTellsTheSameRun) {
+  const auto path = dir / "out.jsonl";
+  auto run = kibbar({"--bundle", testBundle(), "--script", script("test-extra.kbs"), "--no-queries", "--transcript",
+                     path.string()});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.errors, "");
+  expectTestExtraTranscript(transcriptLines(kibtest::readFile(path)));
 }
 
 }  // namespace
